The PreParseLines tests run in whatever code page the process happens to use, so what they check depends on VOZIROZ_CODE_PAGE and, on Windows, on the system setting. Values longer than 255 characters are checked only with ASCII text, where a character and a byte are the same, so a cut that counted bytes in the UTF-8 page would pass. The tests should give the same verdict on any machine. The row cases and the texts that store no line should be checked in both code pages, and the 255-character cut should be checked with two-byte characters in each page.

PreParseLines takes a second argument, the code page, and its default is TheCodePage(). The Parse helper calls it with the text alone, and so does the check on texts that leave no stored line. That default is chosen once per process: VOZIROZ_CODE_PAGE decides, and when it is unset the result is Windows-1252, or on Windows whatever the system's ANSI code page is. The tests therefore exercise one of two modes, and nothing in their output says which one it was.

This matters because the declaration of PreParseLines promises that positions and the cut of a value count characters of the code page. Take a NOTE whose value is 256 repetitions of the byte pair C3 A9, which is 512 bytes. With the present helper and the variable unset on a non-Windows machine, those are 512 single-byte characters, and the value is cut to 255 bytes. With the variable set to utf-8, the same call sees 256 characters and keeps 255 of them, which is 510 bytes. One call has two correct answers, so an expectation written for it would hold on one machine and fail on another.

The present cut check avoids that problem only because it expects 510 repetitions of the letter v, where bytes and characters coincide. It would also pass if the UTF-8 mode cut by bytes. So there are two faults with one cause: the code page is ambient where it should be an input, and the cut of a value, which depends on it, has no check that can tell the two pages apart.

I give Parse a page parameter that defaults to CodePage::SingleByte and pass it on to PreParseLines. Calls that name no page then always run in the single-byte page, which is what they already get on a non-Windows machine with the variable unset. Setting the environment variable inside the test is the alternative, but the code page is read on first use and kept for the process, so that would depend on test order and could not cover both pages in one run. The explicit parameter exists for exactly this purpose.

For the row cases I go further and run each one in both pages. Their texts are ASCII, and in UTF-8 an ASCII byte is one code point, so the levels, tags, values and continuations must come out the same. The case "1 NAME John /Smith/", for example, has to give the row "1 NAME John /Smith/" twice. The texts that store nothing get the same loop, because an empty result should not depend on the page either. The failure messages name the page, since otherwise a failure in one of the two runs would be hard to place.

The new cut test uses the C3 A9 pair at two lengths. With 255 pairs, the UTF-8 page must keep all 510 bytes, which pins the limit from below. With 256 pairs, it must drop exactly one pair and end at the same 510 bytes. In the single-byte page both inputs end after 255 bytes, which is 127 whole pairs and the first byte of the next one. That odd ending is correct there, because each byte is a character of its own. An implementation that counted bytes in the UTF-8 page would return 255 bytes and fail at both lengths.

The test with NUL, 0x01 and 0xFF needs the opposite treatment. The engine's text in the UTF-8 page is valid UTF-8, and 0xFF never occurs in valid UTF-8, so that input lies outside what the UTF-8 page is meant to receive. I name CodePage::SingleByte in that call, although it is also the helper's default, and the comment gives the reason, so that nobody later moves the test into the two-page loop.

No expected row changes. Someone who runs the tests with VOZIROZ_CODE_PAGE set to utf-8 will notice that calls to Parse without a page now use the single-byte page. The UTF-8 coverage comes from the row cases, the texts that store nothing and the new cut test, and it is there on every machine, whatever the variable says.

@@ -24,11 +24,16 @@
   return rows;
 }
 
+constexpr CodePage kCodePages[] = {CodePage::SingleByte, CodePage::Utf8};
+
+const char* NameOf(CodePage page) { return page == CodePage::Utf8 ? "UTF-8" : "single-byte"; }
+
 // When parsing fails, the test is marked failed and an empty TLines is returned, so the row
-// comparison still runs and prints what it got.
-TLines Parse(std::string_view text) {
-  std::optional<TLines> lines = PreParseLines(TextBuffer(text));
-  EXPECT_TRUE(lines) << text;
+// comparison still runs and prints what it got. The code page is always passed on, so no result
+// depends on VOZIROZ_CODE_PAGE.
+TLines Parse(std::string_view text, CodePage page = CodePage::SingleByte) {
+  std::optional<TLines> lines = PreParseLines(TextBuffer(text), page);
+  EXPECT_TRUE(lines) << NameOf(page) << ": " << text;
   return lines ? std::move(*lines) : TLines{};
 }
 
@@ -41,7 +46,10 @@
 // The TRLR line is added because the last stored line is removed, so every line of the case itself
 // stays.
 void ExpectRows(const Case& c) {
-  EXPECT_EQ(RowsOf(Parse(c.text + "0 TRLR\r\n")), c.rows) << c.what;
+  // The cases are ASCII, so both code pages must give the same rows.
+  for (CodePage page : kCodePages)
+    EXPECT_EQ(RowsOf(Parse(c.text + "0 TRLR\r\n", page)), c.rows)
+        << c.what << ", " << NameOf(page);
 }
 
 TEST(PreParseLines, TakesLinesApart) {
@@ -149,6 +157,26 @@
   EXPECT_EQ(lines.Value(0), std::string(510, 'v'));
 }
 
+// In the UTF-8 page the pair C3 A9 is one character, so 255 pairs stay whole at 510 bytes and a
+// 256th is cut off. In the single-byte page each byte is a character, so the value ends after 255
+// bytes, between the two bytes of a pair.
+TEST(PreParseLines, CutsValuesByCharactersOfTheCodePage) {
+  std::string pairs_255;
+  for (int i = 0; i < 255; ++i) pairs_255 += "\xC3\xA9";
+  const std::string pairs_256 = pairs_255 + "\xC3\xA9";
+  for (const std::string& value : {pairs_255, pairs_256}) {
+    const std::string text = "1 NOTE " + value + "\r\n0 TRLR\r\n";
+
+    TLines utf8 = Parse(text, CodePage::Utf8);
+    ASSERT_EQ(utf8.Count, 1);
+    EXPECT_EQ(utf8.Value(0), pairs_255) << value.size() << " bytes";
+
+    TLines single_byte = Parse(text, CodePage::SingleByte);
+    ASSERT_EQ(single_byte.Count, 1);
+    EXPECT_EQ(single_byte.Value(0), value.substr(0, 255)) << value.size() << " bytes";
+  }
+}
+
 // The identifier, @ signs included, is 302 characters long. It keeps its first 255, which drops
 // the closing @, while the line still gets the INDI code.
 TEST(PreParseLines, CutsARecordIdentifierTo255CharactersLikeAValue) {
@@ -202,7 +230,8 @@
   // nothing to join, an identifier with no tag, and blanks only.
   for (std::string text : {"", "\r\n\r\n", "\r", "1 _A x\r\n1 _B y\r\n", "1 FOO\r\n2 BAR\r\n",
                            "1 CONT a\r\n", "0 @I1@\r\n", "  \r\n\t\r\n"})
-    EXPECT_FALSE(PreParseLines(TextBuffer(text))) << text;
+    for (CodePage page : kCodePages)
+      EXPECT_FALSE(PreParseLines(TextBuffer(text), page)) << NameOf(page) << ": " << text;
 }
 
 TEST(PreParseLines, CountsEstimatesOverStoredLinesOnly) {
@@ -250,8 +279,9 @@
 TEST(PreParseLines, ControlBytesAndNulsInTheTextAreOrdinaryCharacters) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL in the text. Unlike loading a file, where a NUL ends the text,
-  // pre-parsing keeps NUL, control bytes and 0xFF as ordinary value characters.
-  TLines lines = Parse("1 NAME a\0b\x01\r\n1 SEX \xFF\r\n0 TRLR\r\n"s);
+  // pre-parsing keeps NUL, control bytes and 0xFF as ordinary value characters. Only the
+  // single-byte page is tried, because 0xFF never occurs in valid UTF-8.
+  TLines lines = Parse("1 NAME a\0b\x01\r\n1 SEX \xFF\r\n0 TRLR\r\n"s, CodePage::SingleByte);
   EXPECT_EQ(RowsOf(lines), (Rows{"1 NAME a\0b\x01"s, "1 SEX \xFF"}));
 }
 
